The editor sheet's program test only proves the path where a cut is taken with OK. The one Cancel it makes comes as its last step, with no check after it. A Cancel that kept the cut, lost a stored one, or left the board unable to play would therefore pass. The test should also show that a cut dropped with Cancel leaves the board cell playing the cut's frames, that the sheet then opens without the cut, and that cancelling after the restart keeps the stored cut. After Cancel, the board must play and take its keys again, as after OK.

The present test makes its cut, clicks the OK button, and checks four things about the closed sheet: the editor no longer shows, `canPlay()` is true, the application forwards events again, and the sheet presenter has no current sheet. It then records the cell. Cancel appears in the test only as `editor->cancelClicked()`, after the final check that the cut stays. Nothing is asserted once that call returns.

That leaves half of the sheet's contract unproven in the running program. `CKEditorController` says that OK writes the edits back into the sound and that Cancel drops them. If Cancel wrote the cut into the sound, every assertion in the test would still hold, because the test never cancels an edit and then listens. The same is true of a Cancel that left `canPlay` false, since no press of the cell follows it.

I want to put the Cancel case in this same test, before the cut that is taken with OK. A second test body is the obvious alternative, but the playback controller and the editor controller are one per program and are never destroyed, while each fixture brings a JACK server of its own. The test also remarks that the application's own launch happens once per process. A second launch against a second server would probably depend on how the tests are split over processes, and I do not want the new case to rest on that.

The order also makes the case stronger. The sheet opens and the cut is deleted by its key. After Cancel the cell is played, and then the sheet opens again on the same sound. At that point the cut must be absent from the skipped regions. The existing assertion that there are exactly three skipped regions after the deletion then runs on a model that has just been shown to be free of the cut, so the OK case starts from a known state.

The recording check needs to express both outcomes. Today it fails at once on any frame strictly between `kCutStart + 1` and `kCutEnd - 1`. With `kCutStart` at 44100 and `kCutEnd` at 66149, that means frames 44102 to 66147, which is 22046 frames. I keep this condition exactly, with its one-frame tolerance at the edges, and give it a name. Whether such a frame is a failure then depends on whether the caller expects the cut to be heard.

Take frame 50000 of the ramp, whose sample is 50001 / 2^23. Under the present check it stops the test with the message that frame 50000 of the cut was heard, whatever the caller wanted. Under the new check the same sample still stops the test when the cut should be silent, with the same message. When the whole sound is expected, it adds one to the count of cut frames heard. Frame 44101 sits on the tolerated edge, so it is neither a failure nor counted as part of the cut in either mode.

For the whole sound I require more than half of the cut's length, `(kCutEnd - kCutStart) / 2`, which is 11024 frames. Asking for all 22046 would be stricter, but a recorder on a loaded machine can miss whole cycles, and `JackRecorder` has methods devoted to counting them. The existing check after the cut is equally lenient, with its bound of 44100 frames. A cell that still skips the cut gives at most a few edge frames, none of which is counted, so half is far from either outcome.

I keep `expectTheCellPlaysWithoutTheCut` under its present name, so its existing calls read as before, and give it a counterpart for the whole sound. Both go through one shared recording function. A bare boolean at each call would save a few lines, but the reader of the test would then have to look up what true means. Both variants still demand that what follows the cut is heard, so neither can pass on a silent recording.

Two more checks are now needed in more than one place, so each becomes a small helper of the fixture. The four expectations about the closed sheet serve after the first Cancel, after OK and after the last Cancel. The search for a skipped region from `kCutStart` to `kCutEnd` serves before the first Cancel, at the second opening and after the restart. No assertion is lost: the same four expectations still follow OK, and the region search compares the same two ends.

The dropped cut has to be real, or the Cancel case would prove nothing. I therefore assert that the sheet shows the cut after the key press and before Cancel. If the key did nothing, the cell would play whole for the wrong reason, and this assertion catches that. The fade settings are left alone for the dropped cut, because they matter only where the cut must be perfectly silent. After the second opening the test fetches the editor view again instead of assuming that it is the same object.

After the restart, the sheet is opened on a sound whose stored settings hold the cut. Cancelling there must not lose those settings. I check that the sheet is gone and then record the cell once more, still expecting the cut to be silent. This covers the opposite mistake, a Cancel that resets the sound to its unedited state instead of to what it was when the sheet opened.

The cost is two more playbacks of a sound of about three seconds and one more opening of the sheet, which seems fair for a test that already starts a server and restarts the shell. The fatal checks inside the recording function only leave that function, so after the first recording the test must ask `HasFatalFailure()` before going on, as it already does elsewhere. The last recording is the final statement and needs no such question. The comment at the top of the file should also mention Cancel, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The editor sheet in the program's shell, on a JACK server of the test's own: the cell
-// menu's Edit opens it over the board, a cut made there and taken with OK is what the board
-// cell plays (the cut is not heard in the recording), and after the program has been quit
+// menu's Edit opens it over the board, a cut made there and dropped with Cancel leaves the
+// board cell playing its whole sound, the same cut taken with OK is what the cell plays
+// (the cut is not heard in the recording), and after the program has been quit
 // and started again the cell still plays without the cut, and the sheet shows the cut and
 // the stored waveform at once.
 #include "app/shell/AppController.h"
@@ -58,9 +59,35 @@
         }
         return waitUntil([] { return CKEditorController::sharedEditorController()->isShowing(); }, 60000);
     }
-    // Clicks cell 0 and records its sound to the end: nothing of the cut may be heard,
-    // what follows it is.
+    // Whether the cut is among the regions the sheet's edit model skips.
+    bool sheetShowsTheCut()
+    {
+        CKAudioFileEditor* edits = CKEditorController::sharedEditorController()->audioEditor();
+        for (const ZEPAudioRegionRef& region : edits->skippedRegions()) {
+            if (region->index() == kCutStart && region->end() == kCutEnd)
+                return true;
+        }
+        return false;
+    }
+    // After OK or Cancel: no sheet, and the board plays and takes its keys again.
+    void expectTheSheetIsGone()
+    {
+        EXPECT_FALSE(CKEditorController::sharedEditorController()->isShowing());
+        EXPECT_TRUE(CKPlaybackController::sharedPlaybackController()->canPlay());
+        EXPECT_TRUE(ClipdeckApplication::sharedApplication()->isForwardingEvents());
+        EXPECT_EQ(CKSheetPresenter::shared().currentSheet(), nullptr);
+    }
     void expectTheCellPlaysWithoutTheCut(const std::shared_ptr<CKSoundSource>& sound)
+    {
+        expectTheCellPlays(sound, false);
+    }
+    void expectTheCellPlaysTheWholeSound(const std::shared_ptr<CKSoundSource>& sound)
+    {
+        expectTheCellPlays(sound, true);
+    }
+    // Clicks cell 0 and records its sound to the end: what follows the cut is heard, and of
+    // the cut itself nothing, or more than half where cutIsHeard.
+    void expectTheCellPlays(const std::shared_ptr<CKSoundSource>& sound, bool cutIsHeard)
     {
         CKPlaybackController* playback = CKPlaybackController::sharedPlaybackController();
         JackRecorder recorder("Clipdeck", 6 * 44100);
@@ -70,6 +97,7 @@
         QTest::mouseRelease(window->clipdeckView(), Qt::LeftButton, Qt::NoModifier, centre);
         ASSERT_TRUE(waitUntil([&] { return sound->isPlaying(); }));
         ASSERT_TRUE(waitUntil([&] { return !playback->soundIsPlaying(sound.get()); }, 60000));
+        long long heardOfCut = 0;
         long long heardAfterCut = 0;
         const std::vector<float>& left = recorder.channel(0);
         for (size_t i = 0, count = recorder.frames(); i < count; ++i) {
@@ -77,10 +105,15 @@
                 continue;
             const long long frame = losslessRampFrame(left[i]);
             // The lossless file's decode may sit a frame off the ramp's numbering at the edges.
-            ASSERT_FALSE(frame > kCutStart + 1 && frame < kCutEnd - 1) << "frame " << frame << " of the cut was heard";
+            const bool ofTheCut = frame > kCutStart + 1 && frame < kCutEnd - 1;
+            ASSERT_FALSE(ofTheCut && !cutIsHeard) << "frame " << frame << " of the cut was heard";
+            heardOfCut += ofTheCut;
             heardAfterCut += frame > kCutEnd;
         }
         EXPECT_GT(heardAfterCut, 44100);
+        // A loaded server may drop cycles: not every frame is asked for.
+        if (cutIsHeard)
+            EXPECT_GT(heardOfCut, (kCutEnd - kCutStart) / 2);
     }
     JackTestServer server;
     BoardsFolder folder;
@@ -108,9 +141,24 @@
     EXPECT_EQ(CKSheetPresenter::shared().currentSheet(), editor->window());
     EXPECT_FALSE(playback->canPlay());
     EXPECT_FALSE(ClipdeckApplication::sharedApplication()->isForwardingEvents());
-    // The selection deleted by its key in the sheet's waveform. Without a fade over the cut's
-    // edges, no frame of it may sound at all.
+    // The selection deleted by its key in the sheet's waveform, and dropped with Cancel: the
+    // cell plays its whole sound, and the sheet opens again without the cut.
     CKAudioEditorView* view = editor->window()->editorView();
+    view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(kCutStart, kCutEnd));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    ASSERT_TRUE(sheetShowsTheCut());
+    editor->cancelClicked();
+    expectTheSheetIsGone();
+    expectTheCellPlaysTheWholeSound(sound);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(editFromTheCellMenu());
+    ASSERT_TRUE(waitUntil([&] { return editor->isPlayable(); }, 60000));
+    EXPECT_FALSE(sheetShowsTheCut());
+
+    // The same cut, taken with OK. Without a fade over its edges, no frame of it may sound
+    // at all.
+    view = editor->window()->editorView();
     view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(kCutStart, kCutEnd));
     QTest::keyClick(view, Qt::Key_Backspace);
     ASSERT_EQ(editor->audioEditor()->skippedRegions().size(), 3);
@@ -120,10 +168,7 @@
     cut->setFadeLength(0);
     cut->setFadeEnabled(false);
     editor->window()->okButton()->click();
-    EXPECT_FALSE(editor->isShowing());
-    EXPECT_TRUE(playback->canPlay());
-    EXPECT_TRUE(ClipdeckApplication::sharedApplication()->isForwardingEvents());
-    EXPECT_EQ(CKSheetPresenter::shared().currentSheet(), nullptr);
+    expectTheSheetIsGone();
 
     // The cell plays the edited sound.
     expectTheCellPlaysWithoutTheCut(sound);
@@ -146,9 +191,9 @@
     ASSERT_TRUE(editFromTheCellMenu());
     EXPECT_TRUE(editor->isPlayable()) << "the stored waveform, at once";
     EXPECT_TRUE(editor->window()->editorView()->peakCache().isComplete());
-    bool cutStays = false;
-    for (const ZEPAudioRegionRef& region : editor->audioEditor()->skippedRegions())
-        cutStays = cutStays || (region->index() == kCutStart && region->end() == kCutEnd);
-    EXPECT_TRUE(cutStays);
+    EXPECT_TRUE(sheetShowsTheCut());
+    // Cancel leaves the stored cut as it was.
     editor->cancelClicked();
+    expectTheSheetIsGone();
+    expectTheCellPlaysWithoutTheCut(again);
 }
